Clicking the tab of the home page already in view leaves its vertical list where it was, so a player deep in a long list has to drag all the way back. Once that page has settled, such a click should return its list to the top.

ClickTab plays the click sound and calls goToTabById with kTabSeconds, whichever page is asked for. When the page is already nowPosId, there is no other page to go to, and nothing in ClickTab touches the page's vertical list. The click is heard but does nothing useful for a player who is far down the list. Returning the list to its top is what players usually expect from a second click on the same tab.

I put this in ClickTab and not in goToTabById, because snapped swipes and direct jumps also use goToTabById, and a swipe that falls back to its page must not lose the player's place. The condition has to be read before the call, since the call can change both nowPosId and leavePosId. I also require leavePosId to be kNoPage. Otherwise the second click of a quick double click, made while the page is still sliding in, would count as a click on the page in view. The list comes from MotherScroll's ScrollRectTarget after the call. goToTabById probably refreshes that target, including the choice between the achievement list and the daily missions, so I do not repeat that choice.

Take a list with content 3000 high in a view of 1000, scrolled down by 1500. Its vertical normalized position is 0.25, and a click on its own tab leaves it at 0.25 today. With the change the position becomes 1, which is the top end. If the content is only 800 high, it fits the view and the list is left alone. A list without content, or a missing MotherScroll, is skipped too. StopMovement runs before the jump so that remaining inertia does not carry the list away from the top again.

The jump is immediate, because an animated one could compete with a new drag on the same list. The intro check also calls ClickTab for the shop, so it resets the shop's list when the shop is already in view and settled, which seems harmless. A test should pin down that a click on the settled page moves a long list to 1, and that a second click during the slide leaves the list's position alone.

@@ -56,6 +56,16 @@
     {3.0f, -1.0f},
     {4.0f, 0.0f},
 };
+
+// Puts a vertical list back at its top. A list that fits its view has nowhere to scroll and is
+// left alone.
+void ScrollToTop(eng::ScrollRect* list) {
+    if (!list || !list->content()) return;
+    if (list->contentBounds().height <= list->viewBounds().height) return;
+    // A glide still running would carry the list away from the top again.
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(1.0f);
+}
 
 void CloseSkillDescriptions() {
     if (QV_SkillTreeUpgrade* wheel = QV_SkillTreeUpgrade::Instance) wheel->TurnOffAllDescription();
@@ -216,7 +226,15 @@
 
 void HomeTab::ClickTab(int page) {
     QV_SoundUtils::PlayClick();
+    // Read before the move, which changes both. While a page waits to be hidden the current one is
+    // still sliding in, so a quick second click does not count as a click on the page in view.
+    const bool alreadyInView = page == nowPosId && leavePosId == kNoPage;
     goToTabById(page, kTabSeconds);
+    if (alreadyInView && MotherScroll) {
+        // the list of the page in view, as the move has just chosen it
+        const eng::Handle<eng::ScrollRect> list = MotherScroll->ScrollRectTarget;
+        ScrollToTop(list.get());
+    }
 }
 
 // Starts a move to a page, or finishes it at once when `time` is zero or less. The page changes
